The functions that read the lattice sites, the face and x, the layer and termination counts, and the masses, atomic numbers and vibration amplitudes spell out the same few steps by hand. The test for an entry that belongs to one element appears four times, the pattern of parsing indices and reporting the line appears twice, and the range check appears three times with its limits repeated in the message. Please express these steps clearly and once each, so that a rule or limit can be changed in one place. Accepted descriptions, resulting values and error texts must stay as they are.

The reading code here mixes two levels. A statement such as `s.mass = positive(d, *e)` says what it wants, while the code next to it spells out how an entry is found or how a value is checked. The rules themselves are simple, but a reader has to recognise each one again every time it appears. I want the reading functions to state which key they read and which values they accept, with the mechanics kept in small functions beside `optional_positive`.

The clearest repetition is the qualifier test. `read_species` loops over `d.all("mass")` and `d.all("z")`, and `read_amplitude` loops over `d.all("sigma")` and `d.all("debye")`. All four loops compare `e->qualifiers` with a temporary `std::vector<std::string>` that holds just the symbol. That comparison means "exactly one qualifier, and it is this symbol", but it builds a vector for every entry and leaves the reader to work out the meaning.

The second repetition is in `read_request`. The face and the optional x each have a `try` block that calls a parser, catches `std::invalid_argument` and passes `error.what()` to `d.fail` with the entry. The two blocks differ only in the parser and in where the result goes. They take up most of the function, although the error handling is the least interesting part of it.

The third repetition is the range check. `layers`, `termination` and `z` are each read with `d.integer`, compared with two limits, and refused with a message that contains the same limits again as text. Somebody who raises the upper limit of `layers` from 200 has to change both the comparison and the string. If only one of them changes, the program still compiles and then reports a range that it does not apply.

For the qualifier test I add `entries_for`, which returns the entries of a key whose only qualifier is the given symbol, in file order. It checks that `qualifiers.size()` is 1 and that `front()` equals the symbol, which is the same condition as the vector comparison. An entry such as `mass Cu As` has two qualifiers, so it matches neither Cu nor As, both under the present lines and under the new ones.

It is tempting to have a single function that returns only the last match and to use it in all four places. That would change `read_species`. Its loops read every matching entry, so a bad value fails even when a later entry for the same symbol would replace it. Take `z Cu = 100` followed by `z Cu = 29`. The present loop stops at the first of these with "'z' must be 1 to 99". A lookup of the last entry alone would quietly accept the file with 29. So `read_species` keeps its two loops, now over `entries_for`, and a short comment records why they are loops.

`read_amplitude` follows a different rule. It first chooses an entry and then reads only the chosen one, so an overridden `sigma` value is never converted to a number. For this I add `entry_for`, which returns the last entry for the symbol, else the plain entry, else `nullptr`. With `sigma = 0.08`, `sigma Cu = 0.06` and `sigma Cu = 0.07`, Cu gets 0.07 and any other element gets 0.08, exactly as the present loop decides by overwriting `chosen`.

The order of the lookups inside `entry_for` matters. `Description::find` throws when a plain key is given twice, and the present code calls it before it looks at the qualified entries. If `entry_for` asked for the plain entry only when no qualified one exists, a file with two plain `sigma` lines and a `sigma Cu` line could pass for Cu. I therefore call `d.find(key)` first in every case and select afterwards. The comment on the function states this, because the early call otherwise looks like wasted work.

For the ranges I add `integer_between`, which takes the two limits and builds the message from `e.key` and those limits. `Entry::key` holds only the first word of the key, so `z Cu` still gives a message that names 'z' and not the symbol. With `layers = 250`, the present code reads 250, finds it above 200 and fails with "'layers' must be 1 to 200". The new function makes the same comparison and produces the same text at the same entry. Both limits are included, so 200 layers and termination 24 remain valid.

For the indices I add `miller_indices`, which takes the parser as a function pointer. `parse_plane` and `parse_direction` have the same signature, a `std::string_view` and a `bool` returning a `Vec3`, so a plain pointer is enough and a template would add nothing. `Description::fail` is declared `[[noreturn]]`, so the `catch` branch needs no return value. Only `std::invalid_argument` is caught, as today, and any other exception passes through unchanged.

The sublattice search in `basis_from_sites` has the same weakness in a smaller form. It is a `while` loop that counts an index upwards, with two casts of `elements.size()` and a second comparison to learn whether the search failed. `std::find` says this directly and needs `<algorithm>`. The position has to be computed before `push_back`, because growing the vector can invalidate the iterator. For sites Na, Cl, Na, Cl the positions are 0, 1, 0 and 1, and `elements` ends as Na, Cl, the same as now.

I leave the Debye text in `read_amplitude` with its `std::snprintf` buffer. `std::format` would need a newer language version than the rest of this code calls for, and stream formatting would be longer without being clearer. It is also a matter of output and not of reading entries, so it does not belong to this purpose.

Nothing outside these functions has to change. The new functions sit in the unnamed namespace, and the signatures in `setup_parts.h` stay as they are. `read_setup` also calls `read_species` for the beam ion, so that path goes through the same `entries_for` loops and gets the same overrides. The order in which keys are read is kept as well: face, x, layers and termination, then sigma before debye and temperature. A file with several mistakes therefore still reports the same one first.

Tests should pin the points where a careless simplification would differ. One case has an out-of-range `z` for a symbol followed by a valid one, and it must fail at the first line. Another has two plain `sigma` entries beside a qualified one, and it must also fail. Layers of 0, 1, 200 and 201 fix the limits and the full message text. An unreadable `x` should name its own line and not that of the face, and a four-site basis should confirm the numbering of its sublattices. All of these should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 // The crystal part of a description: lattice, cell constants, face, x, layers, the element of
 // each sublattice and its vibration amplitude.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -30,6 +31,42 @@
   return e ? std::optional<double>(positive(d, *e)) : std::nullopt;
 }
 
+// Reads an integer from `first` to `last`, both included.
+int integer_between(const Description& d, const Entry& e, int first, int last) {
+  const int v = d.integer(e);
+  if (v < first || v > last)
+    d.fail(e, "'" + e.key + "' must be " + std::to_string(first) + " to " + std::to_string(last));
+  return v;
+}
+
+// Reads Miller indices with `parse`, which is parse_plane or parse_direction. Text that does not
+// parse fails at the line of the entry.
+Vec3 miller_indices(const Description& d, const Entry& e, Vec3 (*parse)(std::string_view, bool),
+                    bool hexagonal) {
+  try {
+    return parse(e.text, hexagonal);
+  } catch (const std::invalid_argument& error) {
+    d.fail(e, error.what());
+  }
+}
+
+// The entries of `key` whose only qualifier is `symbol`, in file order.
+std::vector<const Entry*> entries_for(const Description& d, std::string_view key,
+                                      const std::string& symbol) {
+  std::vector<const Entry*> matches;
+  for (const Entry* e : d.all(key))
+    if (e->qualifiers.size() == 1 && e->qualifiers.front() == symbol) matches.push_back(e);
+  return matches;
+}
+
+// The last entry of `key` for this symbol, else the plain entry, else nullptr. The plain entry is
+// always looked up, so that find() refuses one given twice even where it would not be used.
+const Entry* entry_for(const Description& d, std::string_view key, const std::string& symbol) {
+  const Entry* plain = d.find(key);
+  const std::vector<const Entry*> own = entries_for(d, key, symbol);
+  return own.empty() ? plain : own.back();
+}
+
 // Sublattice numbers follow the first appearance of each element among the site lines. Sites Na,
 // Cl, Na, Cl give Na 0 and Cl 1, with `elements` = {Na, Cl}.
 Lattice basis_from_sites(const Description& d, double a, double b, double c,
@@ -38,10 +75,9 @@
   for (const Entry* e : d.all("site")) {
     if (e->words.size() != 4)
       d.fail(*e, "'site' needs an element and three fractional coordinates");
-    int sublattice = 0;
-    while (sublattice < static_cast<int>(elements.size()) && elements[sublattice] != e->words[0])
-      ++sublattice;
-    if (sublattice == static_cast<int>(elements.size())) elements.push_back(e->words[0]);
+    const auto known = std::find(elements.begin(), elements.end(), e->words[0]);
+    const int sublattice = static_cast<int>(known - elements.begin());
+    if (known == elements.end()) elements.push_back(e->words[0]);
     sites.push_back({{d.number(*e, 1), d.number(*e, 2), d.number(*e, 3)}, sublattice});
   }
   // A basis lattice needs at least one site line.
@@ -74,26 +110,11 @@
 // 'termination' defaults to SlabRequest's 1.
 SlabRequest read_request(const Description& d, const Lattice& lattice) {
   SlabRequest r;
-  const Entry& face = required(d, "face");
-  try {
-    r.face = parse_plane(face.text, lattice.hexagonal);
-  } catch (const std::invalid_argument& error) {
-    d.fail(face, error.what());
-  }
-  if (const Entry* x = d.find("x")) {
-    try {
-      r.x_direction = parse_direction(x->text, lattice.hexagonal);
-    } catch (const std::invalid_argument& error) {
-      d.fail(*x, error.what());
-    }
-  }
-  const Entry& layers = required(d, "layers");
-  r.layers = d.integer(layers);
-  if (r.layers < 1 || r.layers > 200) d.fail(layers, "'layers' must be 1 to 200");
-  if (const Entry* t = d.find("termination")) {
-    r.termination = d.integer(*t);
-    if (r.termination < 1 || r.termination > 24) d.fail(*t, "'termination' must be 1 to 24");
-  }
+  r.face = miller_indices(d, required(d, "face"), parse_plane, lattice.hexagonal);
+  if (const Entry* x = d.find("x"))
+    r.x_direction = miller_indices(d, *x, parse_direction, lattice.hexagonal);
+  r.layers = integer_between(d, required(d, "layers"), 1, 200);
+  if (const Entry* t = d.find("termination")) r.termination = integer_between(d, *t, 1, 24);
   return r;
 }
 
@@ -107,13 +128,9 @@
     s.z = known->z;
     s.mass = known->mass;
   }
-  for (const Entry* e : d.all("mass"))
-    if (e->qualifiers == std::vector<std::string>{symbol}) s.mass = positive(d, *e);
-  for (const Entry* e : d.all("z"))
-    if (e->qualifiers == std::vector<std::string>{symbol}) {
-      s.z = d.integer(*e);
-      if (s.z < 1 || s.z > 99) d.fail(*e, "'z' must be 1 to 99");
-    }
+  // Every matching entry is read, so a bad value fails even when a later entry replaces it.
+  for (const Entry* e : entries_for(d, "mass", symbol)) s.mass = positive(d, *e);
+  for (const Entry* e : entries_for(d, "z", symbol)) s.z = integer_between(d, *e, 1, 99);
   if (s.z == 0 || s.mass == 0)
     d.fail("unknown element '" + symbol + "': give 'z " + symbol + " = ...' and 'mass " + symbol +
            " = ...'");
@@ -123,20 +140,13 @@
 // sigma <element>, else sigma, else the Debye model from temperature and debye (or
 // debye <element>).
 void read_amplitude(const Description& d, Species& s) {
-  // An entry qualified with this symbol replaces the plain one, and the last match wins; 'debye'
-  // is chosen the same way below. A 'sigma' stops the search, so temperature and debye are then
-  // ignored.
-  const Entry* chosen = d.find("sigma");
-  for (const Entry* e : d.all("sigma"))
-    if (e->qualifiers == std::vector<std::string>{s.symbol}) chosen = e;
-  if (chosen != nullptr) {
-    s.sigma = positive(d, *chosen);
+  // A 'sigma' stops the search, so temperature and debye are then ignored.
+  if (const Entry* sigma = entry_for(d, "sigma", s.symbol)) {
+    s.sigma = positive(d, *sigma);
     s.sigma_source = "given";
     return;
   }
-  const Entry* debye = d.find("debye");
-  for (const Entry* e : d.all("debye"))
-    if (e->qualifiers == std::vector<std::string>{s.symbol}) debye = e;
+  const Entry* debye = entry_for(d, "debye", s.symbol);
   const Entry* temperature = d.find("temperature");
   if (debye == nullptr || temperature == nullptr)
     d.fail("no vibration amplitude for " + s.symbol +
